Script error messages can quote the name of the script chunk, which the engine passes to Lua in the thread's ANSI code page. When such a message is converted from zero-terminated UTF-8 text, an accented letter in the name is lost and the log names the wrong script. Those letters should come out readable, without harming valid UTF-8 in the same message. Text converted with an explicit length should behave as it does now.

The pointer form of `Utf8ToWide` hands the whole text to `ToWide` with `CP_UTF8`, and `ToWide` calls `MultiByteToWideChar` with flags 0. In that mode Windows does not reject a byte sequence that is invalid in UTF-8; it substitutes U+FFFD, and the original byte can no longer be recovered. The script engine builds its chunk names with `WideToCodePage(CP_THREAD_ACP, name)`, while error texts from the Lua stack go through `Utf8ToWide`. A Lua error normally begins with the chunk name, so one message can hold bytes in two encodings.

Take code page 1252 and a message made of `M`, the byte FC, `ller.lua:3: Gr`, the bytes C3 B6 C3 9F, and `e`. Today the result is `M`, U+FFFD, `ller.lua:3: Größe`. The obvious remedy is to test the whole text and read all of it through the ANSI code page when it is not valid UTF-8. That repairs the name but turns `Größe` into `GrÃ¶ÃŸe`, so it only moves the damage. I therefore decide separately for each run of non-ASCII bytes: FC alone fails the strict check and becomes `ü`, while C3 B6 C3 9F passes and stays `öß`. The result is `Müller.lua:3: Größe`.

The strict check is `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which returns 0 for invalid input. Text that passes as a whole takes the same `ToWide(CP_UTF8, ...)` call as before, so ordinary messages convert exactly as they do now. An empty text fails the check, because a length of 0 is an invalid argument, but the loop then has no bytes to visit and the result is still empty. A null pointer is still answered by `Utf8ToWide` itself.

Some limits remain. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, since nothing in the text tells the two apart. If a run mixes both encodings with no ASCII byte between them, the whole run goes through the ANSI code page. In a double-byte code page a trail byte can lie in the ASCII range, and such a character is split from its lead byte and stays unreadable. If the thread's code page is itself UTF-8, invalid bytes are still replaced.

I leave the overload with a length alone. It converts script arguments, which may be stored or used as paths, and guessing an encoding there is a different decision from making an error message readable. Because the two overloads now differ, the comment above the pointer form has to say so. A test should fix the thread's locale to one that uses code page 1252 and pin down the mixed message above, a plain UTF-8 text, an empty text, and the lone byte FC passed with length 1, which must still give U+FFFD.

@@ -19,6 +19,29 @@
     return wide;
 }
 
+// Strict check: the flag makes the call return 0 at the first invalid sequence.
+bool IsUtf8(const char* text, size_t length) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                               nullptr, 0) > 0;
+}
+
+// A Lua error message can quote a chunk name in the thread's ANSI code page next to UTF-8 text. So
+// each run of non-ASCII bytes is judged by itself: valid UTF-8 is read as such, any other run
+// through the ANSI code page. With code page 1252 the lone byte FC gives U+00FC.
+std::wstring MixedToWide(const char* text, size_t length) {
+    if (IsUtf8(text, length)) return ToWide(CP_UTF8, text, length);
+    std::wstring wide;
+    for (size_t at = 0; at < length;) {
+        const int high = text[at] & 0x80;
+        size_t end = at + 1;
+        while (end < length && (text[end] & 0x80) == high) ++end;
+        const UINT codePage = IsUtf8(text + at, end - at) ? CP_UTF8 : CP_THREAD_ACP;
+        wide += ToWide(codePage, text + at, end - at);
+        at = end;
+    }
+    return wide;
+}
+
 // The same two passes as ToWide, counting bytes instead of UTF-16 units.
 std::string ToNarrow(UINT codePage, const wchar_t* text, size_t length) {
     if (!text || length == 0) return {};
@@ -33,9 +56,10 @@
 
 }  // namespace
 
-// The length comes from strlen, so the text ends at its first zero byte.
+// The length comes from strlen, so the text ends at its first zero byte. Runs that are not valid
+// UTF-8 are read through the thread's ANSI code page; the overload with a length does not do that.
 std::wstring Utf8ToWide(const char* text) {
-    return text ? ToWide(CP_UTF8, text, std::strlen(text)) : std::wstring();
+    return text ? MixedToWide(text, std::strlen(text)) : std::wstring();
 }
 
 std::wstring Utf8ToWide(const char* text, size_t length) { return ToWide(CP_UTF8, text, length); }
